The recorded sound tests leave nothing to listen to. Each run's recording sits in the test's temporary folder as headerless raw samples and is removed when the test ends, so a failed check on the mix gives only a number. Setting `ZN_KEEP_SOUND` to a folder should make the level 1 and menu recordings stay there as playable WAV files. Beside each there should be a text file of labels saying where in the recording the logged sounds start. Without the variable, nothing is kept. The kept format needs a test of its own.

The two recorded tests judge sound by numbers. `readRecording` turns the mixer's raw stream into mono floats, and from there everything is arithmetic: a length in seconds, an RMS per half second and so on. That suits a verdict, but when a check fails the next thing a maintainer wants is to hear what the game played, and at present that is not possible.

The cause is where the recording lives. The menu test names it with `dir.file("menu.raw")` on a `TempDir`, and a `TempDir` is removed at the end of the test. The level 1 test reads its recording the same way, and its file probably sits in a `TempDir` too. By the time the failure message is on screen, the sound behind it is gone.

Even a recording rescued by hand would be awkward to use. It is a bare stream of 16-bit stereo samples with no header, so a player has to be told the rate, the width and the channel count. It also carries no hint of which sound starts where, although the comment at the top of the file says that the game logs exactly that. The log and the recording belong together, and a listener needs both.

So I want an opt-in way to keep a recorded run. `ZN_KEEP_SOUND` names a folder, and each recorded test leaves a WAV file and a label file there. An environment variable fits because these tests already steer the audio driver through the environment, and a gtest binary has no convenient place for options of its own. When the variable is unset or empty, `keepSound` returns without touching the disk, so ordinary runs do no extra work.

I considered keeping the sound only when a test fails. That would need a hook that runs after the last check but before the `TempDir` goes, and it would rule out comparing a good run with a bad one. Someone who sets the variable has already said they want to listen, so keeping the recording in both cases is simpler and more useful.

The other tempting shortcut is to copy the raw file as it is. The copy would survive, but the listener would still have to type in the format, and a wrong guess gives noise that could pass for a bug in the mix. A WAV header for PCM is 44 bytes of known fields, so writing it costs little. I build its numbers byte by byte in little-endian order, which keeps the header independent of struct padding.

The position of the call matters. `keepSound` goes just before the first check on the recording's length, `ASSERT_GT(seconds, 10.0)` in the level 1 test and `ASSERT_GT(seconds, 4.0)` in the menu test. An `ASSERT_` that fails leaves the test body at once, so a later call would lose the recording in exactly the runs that need it. The call also comes after the `GTEST_SKIP` for machines without a disk audio driver at 44100 Hz stereo, so the header's fixed rate and channel count are true of whatever gets kept.

For the labels I go through the run's output line by line. A line such as `audio: music_calm at 0.25 s` gives a label directly. A soundscape line carries two times, and the one in brackets after `audio` is the position in the recording, so that is the one I take. The output can also contain `audio: disk at 44100 Hz, 2 channels`, which resembles a sound start, but the pattern requires a number followed by `s` and therefore passes over it. Each label is start, end and name separated by tabs, a plain form that audio editors commonly import. Start and end are equal, because the log gives a start and no length.

A small example shows the difference. Take a recording of nine bytes: the samples 1, 32767, -32768 and 2, then one stray byte. `readRecording` divides the size by 4 and gets two mono values, 0.5 and about -0.49997. Under the present code those two floats are all that outlives the reading. With the folder set, the same nine bytes become a WAV file of 52 bytes, made of the 44-byte header and the eight bytes of whole frames. The stray byte is dropped, in line with how `readRecording` counts frames, and the header's data size says 8.

The labels work the same way on an example log. Given `soundscape: music tense at 6.50 s (audio 6.75 s)`, the label line reads 6.75, 6.75 and `music tense`. If I used 6.50 instead, the mark would sit a quarter of a second early in the recording, which is easily enough to mislead somebody looking for the moment when the music turns.

A folder that cannot be written needs an answer as well. `create_directories` makes missing parents and reports trouble through an `error_code`, which I deliberately leave unread, because the writes that follow fail in that case anyway. Both streams are flushed and checked with one `EXPECT_TRUE` that names the run and the folder. The test then fails, but only for someone who asked for the files, and that is better than an empty folder with no explanation. Since the expectation is not fatal, the checks on the sound still run.

Repeated runs overwrite the previous files, because the names `level1_fight` and `menu` are fixed. I prefer that to numbered copies that pile up, and anyone who wants to compare two runs can point the variable at two folders. The two names differ, so the tests do not collide when they run in parallel with the same folder.

`readRecording` and the new code both need the whole file as bytes, so I move that step into `readBytes` and let both use it. The conversion to mono keeps its divisor and its loop, so the values that the existing checks see stay as they are. None of those checks is loosened or moved.

The kept format deserves a test that does not need an audio driver, because otherwise a wrong header would go unnoticed until somebody tried to listen. `saveSound` therefore takes the folder as an argument and leaves the environment to `keepSound`, so the test never has to set a variable that a developer may have set already. It should pin down the header's sizes, channel count, rate and sample width, the samples byte for byte without the stray byte, and the exact label text. The example log includes the disk driver line and a soundscape line with two different times, since those are the two places where the label pattern could go wrong. Saving into a nested folder that does not exist yet covers the creation of parent folders.

@@ -2,6 +2,8 @@
 // disk audio driver while the bot plays, and a thug that sees the player; and headless runs
 // that read the mix's levels and the steps from the dump. The game logs
 // where in the recording each sound starts, so the recording is read against the game.
+// With ZN_KEEP_SOUND set to a folder, each recorded run leaves its sound there as a WAV file
+// beside a text file of labels for where its sounds start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +12,11 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Synth.h"
@@ -23,10 +28,14 @@
 
 constexpr int kRate = 44100;
 
+std::vector<char> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
 // The recording as mono samples (-1..1) of the stereo 16-bit stream the mixer writes.
 std::vector<float> readRecording(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> bytes = readBytes(path);
     std::vector<float> mono(bytes.size() / 4);
     for (size_t i = 0; i < mono.size(); ++i) {
         int16_t l, r;
@@ -35,6 +44,61 @@
         mono[i] = (float(l) + float(r)) / 65536.0f;
     }
     return mono;
+}
+
+// The low `bytes` bytes of `v`, lowest first, as a WAV header holds its numbers.
+std::string littleEndian(uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+    return s;
+}
+
+// The WAV header for `dataBytes` bytes of the stereo 16-bit stream the mixer writes.
+std::string wavHeader(uint32_t dataBytes) {
+    return "RIFF" + littleEndian(36 + dataBytes, 4) + "WAVEfmt " + littleEndian(16, 4) +
+           littleEndian(1, 2) +          // PCM
+           littleEndian(2, 2) +          // channels
+           littleEndian(kRate, 4) +      // frames per second
+           littleEndian(kRate * 4, 4) +  // bytes per second
+           littleEndian(4, 2) +          // bytes per frame
+           littleEndian(16, 2) +         // bits per sample
+           "data" + littleEndian(dataBytes, 4);
+}
+
+// The sounds a run logged, as labels to lay over its recording: a line each of start, end
+// and name, tab separated, in seconds of the recording.
+std::string soundLabels(const std::string& out) {
+    const std::regex sound(R"(audio: (\w+) at ([0-9.]+) s\b)");
+    const std::regex music(R"(soundscape: (.+) at [0-9.]+ s \(audio ([0-9.]+) s\))");
+    std::istringstream lines(out);
+    std::string labels;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, sound) || std::regex_search(line, m, music))
+            labels += m.str(2) + "\t" + m.str(2) + "\t" + m.str(1) + "\n";
+    }
+    return labels;
+}
+
+// Writes a recorded run into `folder`: NAME.wav, and NAME.txt with the labels of its sounds.
+void saveSound(const std::string& folder, const std::string& name, const std::string& recording,
+               const std::string& out) {
+    std::error_code ignored;  // a folder that cannot be made fails the writes below
+    std::filesystem::create_directories(folder, ignored);
+    std::vector<char> bytes = readBytes(recording);
+    bytes.resize(bytes.size() / 4 * 4);  // whole frames, as readRecording counts them
+    std::ofstream wav(folder + "/" + name + ".wav", std::ios::binary), labels(folder + "/" + name + ".txt");
+    wav << wavHeader(uint32_t(bytes.size()));
+    wav.write(bytes.data(), std::streamsize(bytes.size()));
+    labels << soundLabels(out);
+    EXPECT_TRUE(wav.flush() && labels.flush()) << "cannot keep the sound of " << name << " in " << folder;
+}
+
+// Keeps a recorded run for listening when ZN_KEEP_SOUND names a folder; the recording itself
+// is removed with the test's TempDir.
+void keepSound(const std::string& name, const std::string& recording, const std::string& out) {
+    const char* folder = std::getenv("ZN_KEEP_SOUND");
+    if (folder && *folder) saveSound(folder, name, recording, out);
 }
 
 double rms(const std::vector<float>& s, double from, double to) {
@@ -128,6 +192,7 @@
         GTEST_SKIP() << "no disk audio driver at 44100 Hz stereo here";
     const std::vector<float> s = readRecording(recording);
     const double seconds = double(s.size()) / kRate;
+    keepSound("level1_fight", recording, out);
     ASSERT_GT(seconds, 10.0);
 
     // Sound in nearly every half second: the ambience and the music never leave a hole.
@@ -296,6 +361,44 @@
 namespace zn::test {
 namespace {
 
+// What ZN_KEEP_SOUND leaves for listening: the recording's whole frames behind a WAV header,
+// and a label for each logged sound at its place in the recording.
+TEST(KeptSound, IsTheRecordingAsWavWithItsSoundsLabelled) {
+    TempDir dir;
+    const std::string samples("\x01\x00\xff\x7f\x00\x80\x02\x00", 8);  // two stereo frames
+    std::ofstream(dir.file("play.raw"), std::ios::binary) << samples << '\x05';
+    const std::string out =
+        "audio: disk at 44100 Hz, 2 channels\n"
+        "audio: music_calm at 0.25 s\n"
+        "soundscape: music tense at 6.50 s (audio 6.75 s)\n"
+        "audio: footstep2 at 7.125 s\n";
+    saveSound(dir.file("kept/sound"), "play", dir.file("play.raw"), out);
+
+    const std::vector<char> bytes = readBytes(dir.file("kept/sound/play.wav"));
+    const std::string wav(bytes.begin(), bytes.end());
+    ASSERT_EQ(wav.size(), 44 + samples.size());
+    const auto number = [&](size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t i = size; i-- > 0;) v = (v << 8) | uint8_t(wav[at + i]);
+        return v;
+    };
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(number(4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), uint32_t(kRate));
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(number(40, 4), samples.size());
+    EXPECT_EQ(wav.substr(44), samples);
+
+    const std::vector<char> labels = readBytes(dir.file("kept/sound/play.txt"));
+    EXPECT_EQ(std::string(labels.begin(), labels.end()),
+              "0.25\t0.25\tmusic_calm\n"
+              "6.75\t6.75\tmusic tense\n"
+              "7.125\t7.125\tfootstep2\n");
+}
+
 // The menu recorded: its theme plays over the city from the first half second on.
 TEST(MenuSound, TheThemePlaysOverTheCity) {
     TempDir dir;
@@ -312,6 +415,7 @@
         GTEST_SKIP() << "no disk audio driver at 44100 Hz stereo here";
     const std::vector<float> s = readRecording(recording);
     const double seconds = double(s.size()) / kRate;
+    keepSound("menu", recording, out);
     ASSERT_GT(seconds, 4.0);
     int windows = 0, sounding = 0;
     for (double t = 0.5; t + 0.5 <= seconds; t += 0.5, ++windows) sounding += rms(s, t, t + 0.5) > 0.003;
